The packed-file tests cover `SavePackedFile`, `LoadPackedFile` and `ParsePackedFile`, but `ReadPackedFileAt` has no test. It is the one call that tells a missing file, an unreadable file and a damaged file apart. A mix-up between those answers would go unnoticed, and a caller could then treat a file it failed to read as one that does not exist. Please cover its four outcomes: the payload of a good file, the system's reason for a refused read, the absent-file cases, and images that are damaged or too large. The tests must also pass when run as root.

`ReadPackedFileAt` returns a `PackedFileRead` with four values: `Missing`, `Unreadable`, `Invalid` and `Read`. The tests here go through `SavePackedFile`, `LoadPackedFile` and `ParsePackedFile`, and the two reading calls answer with an optional. An empty optional has one meaning only, namely that there is no payload. The finer answer exists in the API, and nothing here pins it.

The distinction matters because of what a caller probably does next. If a user file is `Missing`, starting with fresh data is reasonable. If it is `Unreadable`, writing fresh data could replace a file that is perfectly good but was refused for the moment. An implementation that folds a permission error into `Missing` would still satisfy every check based on an empty optional.

The loop in `DamagedFilesAreRefused` shows the gap well. Each damaged image is parsed in memory, written to `bad.dat` and loaded, and the checks are that no value comes back and that `file_size` keeps its starting 12345. Take the case described as "stream yields fewer bytes than stated". Under the present lines it gives two empty optionals. A `ReadPackedFileAt` that answered `Missing` for the same file would break nothing. With the extra check in the loop, the answer has to be `Invalid`, and a failure prints `c.what`.

I put that check inside the existing loop instead of building a second table of damaged images. The images are already written to disk at that point, so one line per case is enough, and a damage case added later is covered by both calls. The check sits before the `file_size` part, which keeps its own variable and is not affected by it.

The call has two output parameters besides its result, so I want a small fixture helper, `ReadAt`, that returns all three together in a `ReadResult`. It starts the payload with one stale byte, 0xEE. For an empty packed file, a call that reported `Read` but forgot to assign the payload would leave that byte behind, and the comparison would fail. With an empty starting vector the same mistake would pass. I do not check the payload after a failure, because the header promises a value only when the file is read.

The hard outcome to produce is `Unreadable`. Clearing the permission bits of a file looks like the obvious way, but root can read such a file anyway, so the test would fail in a container that runs as root. An I/O error cannot be produced that way at all. The platform layer already offers `SetReadFaultHook` for this purpose: the hook sees the resolved path and can make the open fail with a chosen errno value.

The hook is a plain function pointer, so a lambda with captures cannot be passed. `FailReadsOf` therefore stores the path and the errno value in static members of the fixture and installs a captureless lambda that reads them. Comparing whole paths is safe because `ResolvePath` returns a path as written when it exists, and the tests create the file before they stage the fault. Any other path gets 0 from the hook, which means a normal read.

A hook left behind would leak into later tests, so `TearDown` resets it to null before it does anything else. Doing this in the fixture rather than at the end of a test matters when an `ASSERT` leaves the test body early. Resetting it when no hook was set is harmless.

The refusal test uses two reasons, `EACCES` and `EIO`. For `locked.dat` with `EACCES`, `LoadPackedFile` gives an empty optional, exactly as it would for a file that is not there. `ReadPackedFileAt` has to give `Unreadable` with `error` equal to `EACCES`, and then the same with `EIO`. In the same pass `open.dat` still has to give `Read` with its data, which shows that the fault concerns one file only. Once the hook is cleared, `locked.dat` reads normally again.

One combination deserves its own test: a file that is both damaged and refused. Its contents cannot be judged while the open fails, so the answer has to be `Unreadable`. The three-byte file in that test turns `Invalid` only after the fault is gone. This guards against an implementation that reports every failure on an existing file as damage.

For `Missing`, the header says that either nothing lies at the path or a folder does. I check a plain absent name, a name below a folder that does not exist, and a folder that has the file's own name. A further test follows a single path through its life: absent, saved, damaged, saved again and removed. Each step checks the outcome, so an answer remembered from an earlier call would show up.

The size limit needs some care. A file above `PackedFileHeader::kMaxFileSize` should be `Invalid`, but a file filled with noise might be refused for another reason. I start from a packed file with an empty payload and grow it with `resize_file`. At 1296 bytes it is still `Read`, since bytes after the stated payload are ignored. At one byte above the maximum, which is 75,497,770 bytes, the header is still just as good, so only the size can explain `Invalid`. On common file systems the grown part is a hole, so the file takes little disk space.

The accepting side needs a check too, so that `ReadPackedFileAt` does not become stricter than `ParsePackedFile`. An image with one extra byte at its end and a stated unpacked size of 10 has to yield the first ten bytes, whatever name its header holds. In `WriteThenReadReturnsTheData`, the file under `UserData` has to be found by its full path, and the same name beside the executable has to be `Missing`. Those checks come after the one on `header()`, which belongs right after the load it is about.

What remains is small. The errno names need `<cerrno>`, and the opening comment should say that refused reads are staged, since a reader might otherwise look for real permission changes. The existing checks keep their order and their expected values. The assertions rest on what the headers state about each outcome, so if one of them fails, I would compare the implementation with that contract before touching the test.

@@ -3,12 +3,15 @@
  * the same through packed files in a temporary folder. The generated inputs come from fixed seeds,
  * so every run sees the same bytes. The encoder tests pin exact stream bytes and size limits,
  * while the file tests read and edit the 296-byte header by offset. The packer's header() reflects
- * an earlier load or save, so a check on it belongs right after the call it is about.
+ * an earlier load or save, so a check on it belongs right after the call it is about. Reads that
+ * the system refuses are staged with the platform's read fault hook, because permission bits do
+ * not stop a test run as root; the fixture takes the hook off after each test.
  */
 #include "resources/lzss_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -174,6 +177,8 @@
         packer_ = LzssPacker::GetInstance();
     }
     void TearDown() override {
+        // Done here so that a test left early by an ASSERT does not pass its fault on to the next.
+        platform::SetReadFaultHook(nullptr);
         platform::SetExecutableDir("");
         std::filesystem::remove_all(dir_);
     }
@@ -193,6 +198,30 @@
         for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
     }
 
+    // The answer of one ReadPackedFileAt call together with both of its outputs.
+    struct ReadResult {
+        PackedFileRead outcome;
+        std::vector<uint8_t> payload;
+        int error;
+    };
+    // The payload starts with a stale byte, so a call that reports Read without storing the
+    // payload is caught even when the payload is empty.
+    ReadResult ReadAt(const std::string& name) const {
+        ReadResult result{PackedFileRead::Missing, {0xEE}, 0};
+        result.outcome = packer_->ReadPackedFileAt(Path(name), &result.payload, &result.error);
+        return result;
+    }
+    // Makes opening the named file for reading fail with an errno value; other files read as
+    // usual. The hook is a plain function pointer, so what it needs lies in static members.
+    void FailReadsOf(const std::string& name, int error) const {
+        fault_path_ = Path(name);
+        fault_error_ = error;
+        platform::SetReadFaultHook(
+            [](const std::string& path) { return path == fault_path_ ? fault_error_ : 0; });
+    }
+
+    inline static std::string fault_path_;
+    inline static int fault_error_ = 0;
     std::string dir_;
     LzssPacker* packer_ = nullptr;
 };
@@ -243,6 +272,11 @@
     EXPECT_EQ(packer_->header().Name(), "zorv.usr");
     // Without the folder it is another path, beside the executable.
     EXPECT_FALSE(packer_->LoadPackedFile(nullptr, "zorv.usr", nullptr).has_value());
+    // ReadPackedFileAt takes the full path and makes the same difference.
+    ReadResult at = ReadAt("UserData/zorv.usr");
+    EXPECT_EQ(at.outcome, PackedFileRead::Read);
+    EXPECT_TRUE(at.payload == data);
+    EXPECT_EQ(ReadAt("zorv.usr").outcome, PackedFileRead::Missing);
 }
 
 // The file is found by the name asked for. The name inside the header, still a.dat after the
@@ -305,6 +339,92 @@
     EXPECT_EQ(file_size, raw.size());
     EXPECT_EQ(unpacked, 290u);
     EXPECT_EQ(packer_->header().Name(), "zorv.usr");
+}
+
+// Nothing at the path, a missing folder on the way and a folder in the file's place all mean that
+// no file lies there.
+TEST_F(PackedFileTest, ReadAtFindsNoFile) {
+    EXPECT_EQ(ReadAt("zorv.usr").outcome, PackedFileRead::Missing);
+    EXPECT_EQ(ReadAt("nodir/zorv.usr").outcome, PackedFileRead::Missing);
+    ASSERT_TRUE(platform::CreateDirectory(Path("zorv.usr")));
+    EXPECT_EQ(ReadAt("zorv.usr").outcome, PackedFileRead::Missing);
+}
+
+// One path through its life: each answer is about the file as it is now, not as it was before.
+TEST_F(PackedFileTest, ReadAtFollowsTheFile) {
+    auto first = TextLike(500);
+    auto second = Pseudorandom(700, 31);
+    EXPECT_EQ(ReadAt("u.dat").outcome, PackedFileRead::Missing);
+    ASSERT_TRUE(packer_->SavePackedFile(nullptr, "u.dat", first.data(), first.size()));
+    ReadResult saved = ReadAt("u.dat");
+    EXPECT_EQ(saved.outcome, PackedFileRead::Read);
+    EXPECT_EQ(saved.payload, first);
+    WriteRaw("u.dat", {1, 2, 3});
+    EXPECT_EQ(ReadAt("u.dat").outcome, PackedFileRead::Invalid);
+    ASSERT_TRUE(packer_->SavePackedFile(nullptr, "u.dat", second.data(), second.size()));
+    ReadResult again = ReadAt("u.dat");
+    EXPECT_EQ(again.outcome, PackedFileRead::Read);
+    EXPECT_EQ(again.payload, second);
+    ASSERT_TRUE(std::filesystem::remove(Path("u.dat")));
+    EXPECT_EQ(ReadAt("u.dat").outcome, PackedFileRead::Missing);
+}
+
+// A file that is there but refused must not pass for a missing one: a caller could then replace
+// it with fresh data.
+TEST_F(PackedFileTest, ReadAtGivesTheReasonOfARefusedRead) {
+    auto data = TextLike(2000);
+    ASSERT_TRUE(packer_->SavePackedFile(nullptr, "locked.dat", data.data(), data.size()));
+    ASSERT_TRUE(packer_->SavePackedFile(nullptr, "open.dat", data.data(), data.size()));
+    for (int error : {EACCES, EIO}) {
+        FailReadsOf("locked.dat", error);
+        ReadResult locked = ReadAt("locked.dat");
+        EXPECT_EQ(locked.outcome, PackedFileRead::Unreadable) << error;
+        EXPECT_EQ(locked.error, error);
+        EXPECT_FALSE(packer_->LoadPackedFile(nullptr, "locked.dat", nullptr).has_value()) << error;
+        ReadResult other = ReadAt("open.dat");
+        EXPECT_EQ(other.outcome, PackedFileRead::Read) << error;
+        EXPECT_EQ(other.payload, data) << error;
+    }
+    platform::SetReadFaultHook(nullptr);
+    ReadResult later = ReadAt("locked.dat");
+    EXPECT_EQ(later.outcome, PackedFileRead::Read);
+    EXPECT_EQ(later.payload, data);
+}
+
+// Damage can only be told from the contents, so while the open fails the answer is Unreadable.
+TEST_F(PackedFileTest, ReadAtDoesNotJudgeAFileItCannotRead) {
+    WriteRaw("bad.dat", {1, 2, 3});
+    FailReadsOf("bad.dat", EACCES);
+    EXPECT_EQ(ReadAt("bad.dat").outcome, PackedFileRead::Unreadable);
+    platform::SetReadFaultHook(nullptr);
+    EXPECT_EQ(ReadAt("bad.dat").outcome, PackedFileRead::Invalid);
+}
+
+// The header stays good throughout and bytes after the payload are ignored, so in the last step
+// the size alone is the reason for the refusal.
+TEST_F(PackedFileTest, ReadAtRefusesAFileAboveTheLargestSize) {
+    ASSERT_TRUE(packer_->SavePackedFile(nullptr, "big.dat", nullptr, 0));
+    for (size_t extra : {0, 1000}) {
+        std::filesystem::resize_file(Path("big.dat"), PackedFileHeader::kSize + extra);
+        ReadResult small = ReadAt("big.dat");
+        EXPECT_EQ(small.outcome, PackedFileRead::Read) << extra;
+        EXPECT_TRUE(small.payload.empty()) << extra;
+    }
+    std::filesystem::resize_file(Path("big.dat"), PackedFileHeader::kMaxFileSize + 1);
+    EXPECT_EQ(ReadAt("big.dat").outcome, PackedFileRead::Invalid);
+}
+
+// ReadPackedFileAt is no stricter than ParsePackedFile: another name in the header, a byte after
+// the payload and a smaller unpacked size are all accepted.
+TEST_F(PackedFileTest, ReadAtAcceptsWhatParsePackedFileAccepts) {
+    auto data = TextLike(4000);
+    std::vector<uint8_t> image = packer_->BuildPackedFile("x.dat", data.data(), data.size());
+    image.push_back(0x55);
+    PutU32(image, 260, 10);
+    WriteRaw("y.dat", image);
+    ReadResult result = ReadAt("y.dat");
+    EXPECT_EQ(result.outcome, PackedFileRead::Read);
+    EXPECT_EQ(result.payload, std::vector<uint8_t>(data.begin(), data.begin() + 10));
 }
 
 TEST_F(PackedFileTest, DamagedFilesAreRefused) {
@@ -334,6 +454,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(packer_->ParsePackedFile(c.image.data(), c.image.size()).has_value()) << c.what;
         WriteRaw("bad.dat", c.image);
+        // The file is there and can be read, so it is neither Missing nor Unreadable.
+        EXPECT_EQ(ReadAt("bad.dat").outcome, PackedFileRead::Invalid) << c.what;
         // A failed load must leave the caller's file_size untouched, which this starting value
         // makes visible.
         uint64_t file_size = 12345;
